The geometry tests stop short of several boundaries and refused values. Negative sizes are tried through the width and height setters but not through a four-value move, and nothing shows that a refused call leaves the place and the widget alone. Zero size, negative places on half a pixel, an unknown border style on a picture box, and a child lying wholly outside its picture box are also unchecked. Please cover these cases, so that a slip in validation, rounding or clipping fails a test instead of reaching forms that rely on it. The existing checks must stay.

The present test for negative sizes runs two setters, setWidth(-1) and setHeight(-15), and expects RuntimeError number 380 from both. After the loop it reads back a width of 300 and a height of 400. That covers the two single-value setters. It does not cover the four-value move, which takes a width and a height too, and it does not look at the left, the top or the widget.

The four-value move is where a mistake would do the most harm. It could store the new left and top first and refuse the size afterwards, leaving the control half moved. The interface documents 380 for a negative width or height, and it describes the unchecked way of setting the rectangle as a separate protected function. The size check therefore probably runs before anything is stored. I want the test to hold the code to that.

Take label.move(150, 150, -1, 600) on a label standing at 10, 20 with size 300 by 400. The present lines never make this call, so a half-applied move would pass. Under the new lines the call must give 380, and left, top, width and height must still read 10, 20, 300 and 400. The widget geometry must equal the rectangle recorded before the loop. I do these checks inside the loop, because a later call could otherwise hide what an earlier one changed.

I also add setWidth(-0.5). Like -1, it rounds to pixel 0, so a check made on pixels would let it through. It would also slip past a check that first cut the value to a whole number of twips, which -1 would not. The opposite boundary needs its own test: zero is not negative, so setWidth(0) and a move with height 0 must raise nothing. Without that, a check written as "less than or equal to zero" would satisfy every negative case. I assert the twips values and the widget's position there, and I leave the widget's pixel size out, because the documented promise I rely on is about which sizes are refused.

Several tests now need to know which error a call raises, if any. Repeating the try block with its ADD_FAILURE branch would bury the expectations, so I put it in a small template, raisedBy, which returns the error number or 0. Comparing with 380 still fails when nothing is raised, so the old failure branch loses nothing, and comparing with 0 expresses "accepted" in the same form. An EXPECT_THROW would check the type but not the number.

The rounding table has 97.5 giving 6 and 112.5 giving 8, which settles halves to even for positive places. Its negative entries, -180 and -285, are whole multiples of 15 and say nothing about halves. An implementation that adds a half and takes the floor, with a correction for positive values only, would pass today. I add -97.5, which is -6.5 pixels and must give -6, and -112.5, which is -7.5 pixels and must give -8. Rounding halves away from zero would give -7 for the first, and rounding them towards zero would give -7 for the second.

Half a pixel on either side of zero is worth two more entries: 7.5 and -7.5 twips both belong at pixel 0, since 0 is the even neighbour. The parameterised test already compares the twips as well as the pixel, so these entries also show that the fraction and the sign survive in the property although the widget stands at 0. The comment above the table speaks of "the two halves", which would no longer be right, so I reword it.

For the picture box, the present test switches the border between 1 and 0 and checks that the label moves between pixel 11 and pixel 10. Another style is documented to raise 380. I try -1 and 2, one on each side of the valid range, while the border is on. After each refusal the style must still be 1 and the label must still be at 11, 11. Trying them with the border on is deliberate: a bad value that quietly fell back to no border would then show as a shifted child.

The clipping check covers a browser that is partly visible, with a bounding rectangle of 12, 43, 61, 46. I add the limit where nothing is left to show. At a left of -1095 twips the widget starts at pixel -73, and it is 73 pixels wide, so it ends exactly where the picture box begins. Its geometry must be kept as asked while its visible region is empty. Moving it back must restore the earlier rectangle, which shows that being out of sight has no lasting effect.

All of this uses the existing public interface, and the old expectations remain, with the size checks now made after each refused call. The one expectation that rests on inference is that a refused call is refused as a whole. If it failed, it would point at a real fault in the control, so I would keep the check and not weaken it.

@@ -28,6 +28,17 @@
     int pixel;  // at 15 twips a pixel, halves to even
 };
 
+// The number of the run-time error that the call raises, or 0 when it raises none.
+template <typename Call>
+int raisedBy(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 // Holds no state; it only hands each Place to the test below.
 class TwipsExactness : public testing::TestWithParam<Place> {};
 
@@ -47,12 +58,15 @@
     EXPECT_EQ(box.widget()->x(), GetParam().pixel);
 }
 
-// 100 / 15 is 6.67 and gives 7. The two halves tell the rounding rule: 97.5 / 15 = 6.5 goes down
-// to 6, while 112.5 / 15 = 7.5 goes up to 8. Negative places count as well: -285 / 15 = -19.
+// 100 / 15 is 6.67 and gives 7. The halves tell the rounding rule: 97.5 / 15 = 6.5 goes down
+// to 6, while 112.5 / 15 = 7.5 goes up to 8. Negative places count as well: -285 / 15 = -19, and
+// their halves go to the even pixel too. Half a pixel on either side of zero lands on 0.
 INSTANTIATE_TEST_SUITE_P(Places, TwipsExactness,
                          testing::Values(Place{100, 7}, Place{98, 7}, Place{97.5, 6},
                                          Place{112.5, 8}, Place{90, 6}, Place{105, 7},
-                                         Place{-180, -12}, Place{-285, -19}, Place{0, 0}));
+                                         Place{-180, -12}, Place{-285, -19}, Place{0, 0},
+                                         Place{-97.5, -6}, Place{-112.5, -8}, Place{7.5, 0},
+                                         Place{-7.5, 0}));
 
 TEST(Geometry, AStepOfTwoAndAHalfFromAHundredKeepsItsFraction) {
     Form form("frmTest");
@@ -70,19 +84,34 @@
     Form form("frmTest");
     Label label(&form, "lblTitle");
     label.move(10, 20, 300, 400);
-    // The unary plus turns each lambda into a plain function pointer, so both list entries have
+    const QRect placed = label.widget()->geometry();
+    // The unary plus turns each lambda into a plain function pointer, so all list entries have
     // one type. A width of -1 twip would round to pixel 0, so the sign has to be checked in twips.
-    for (auto set : {+[](Label& l) { l.setWidth(-1); }, +[](Label& l) { l.setHeight(-15); }}) {
-        try {
-            set(label);
-            ADD_FAILURE() << "no error raised";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), 380);
-        }
+    for (auto set : {+[](Label& l) { l.setWidth(-1); }, +[](Label& l) { l.setHeight(-15); },
+                     +[](Label& l) { l.setWidth(-0.5); },
+                     +[](Label& l) { l.move(150, 150, -1, 600); },
+                     +[](Label& l) { l.move(150, 150, 600, -1); }}) {
+        EXPECT_EQ(raisedBy([&] { set(label); }), 380);
+        // A refused call must leave the earlier place and size, also when it brought a valid place.
+        EXPECT_EQ(label.left(), 10);
+        EXPECT_EQ(label.top(), 20);
+        EXPECT_EQ(label.width(), 300);
+        EXPECT_EQ(label.height(), 400);
+        EXPECT_EQ(label.widget()->geometry(), placed);
     }
-    // A refused setter must leave the earlier size in place.
+}
+
+TEST(Geometry, ZeroIsTheSmallestSizeAllowed) {
+    Form form("frmTest");
+    Label label(&form, "lblTitle");
+    label.move(150, 150, 300, 300);
+    EXPECT_EQ(raisedBy([&] { label.setWidth(0); }), 0);
+    EXPECT_EQ(label.width(), 0);
+    EXPECT_EQ(label.height(), 300);
+    EXPECT_EQ(raisedBy([&] { label.move(150, 150, 300, 0); }), 0);
     EXPECT_EQ(label.width(), 300);
-    EXPECT_EQ(label.height(), 400);
+    EXPECT_EQ(label.height(), 0);
+    EXPECT_EQ(label.widget()->pos(), QPoint(10, 10));
 }
 
 TEST(Geometry, ClientSizeHoldsWhicheverComesFirstTheSizeOrTheMenu) {
@@ -132,6 +161,13 @@
     // What can show of the browser: inside the picture box, and below the
     // client area's top edge.
     EXPECT_EQ(browser.widget()->visibleRegion().boundingRect(), QRect(12, 43, 61, 46));
+    // With its right edge at the picture box's left edge the browser keeps its place, yet none of
+    // it can show. Moved back, the same part shows again.
+    browser.move(-1095, -285);
+    EXPECT_EQ(browser.widget()->geometry(), QRect(-73, -19, 73, 89));
+    EXPECT_TRUE(browser.widget()->visibleRegion().isEmpty());
+    browser.move(-180, -285);
+    EXPECT_EQ(browser.widget()->visibleRegion().boundingRect(), QRect(12, 43, 61, 46));
     form.unload();
 }
 
@@ -145,6 +181,12 @@
     // pixel 10, plus one for the border.
     picture.setBorderStyle(1);
     EXPECT_EQ(label.widget()->pos(), QPoint(11, 11));
+    // A refused style must leave the border on, and the label inside it.
+    for (const int style : {-1, 2}) {
+        EXPECT_EQ(raisedBy([&] { picture.setBorderStyle(style); }), 380) << style;
+        EXPECT_EQ(picture.borderStyle(), 1) << style;
+        EXPECT_EQ(label.widget()->pos(), QPoint(11, 11)) << style;
+    }
     picture.setBorderStyle(0);
     EXPECT_EQ(label.widget()->pos(), QPoint(10, 10));
     EXPECT_EQ(picture.inner()->scaleWidth(), 1500);
